The dial window's menus rest on ordering rules that only comments state. Rows must follow the item enumeration, a parent menu must come before its entries, and the placing modes, their items and their cursors must share one order. Each display toggle's item and record flag are also paired in two places. A slip compiles today and shows up at run time as a null menu, a wrong cursor or a wrong check mark. We want the compiler to refuse such slips, and each pairing stated once. Menus, captions, shortcuts, marks and cursors must stay as they are.

The menus are described by `kItems`, a `const std::array` with one `ItemRow` per `Item`, and `BuildMenus` goes through it once. The rules it relies on are written beside the code as prose: the rows are "indexed by Item", every child row comes after the row of its parent menu, and no menu row asks for a separator. They hold for the table as it stands, but nothing verifies them when someone inserts an item.

The most likely slip is a new enumerator without a row. The array has a fixed size of `Item::Count`, so a short initializer list still compiles, and the last element is value-initialised. Its `item` and `parent` are both zero, which is `EditMenu`, its `kind` is zero, which is `ItemKind::Menu`, and its `objectName` is a null pointer.

Suppose the `Analemma` row is missing. Under the present lines the program builds, and `BuildMenus` reaches the empty row at the end with `row.parent == row.item`. It makes a second top-level `QMenu` for `EditMenu` and overwrites `d.menus[index]` for index 0 with it. The main window would then probably merge an empty Edit menu, and the action of `Analemma` would stay null. With a compile-time check, the row at the index of `Analemma` holds `PopupMenu`, the comparison of item and index fails, and the build stops with a message about `kItems`.

A second slip concerns parents. For a row whose parent menu has not been built, `d.Menu(row.parent)` returns a null pointer, and the first use of `parent` dereferences it. The present comment explains why this does not happen for a top-level menu, namely that none of them sets `separatorBefore`. That argument is correct, but it describes today's data and does not protect tomorrow's.

The placing modes have a similar weakness spread over three lists. `kModeItems` gives the items, the `PlacingMode` enumeration gives the indices, and `kCursors` inside `TogglePlacingMode` gives the cursors, all in the same order by convention. If somebody moved `Item::PlaceMotto` to the front of `kModeItems` alone, `ToggleMagnifier` would pass 0 and switch the motto item, with the cursor meant for the magnifier.

The display flags are paired with their items twice: once in `UpdateMenuStates`, and once in `ToggleAxes` and its three siblings. If the two disagreed, a click would set a mark from one flag and the next call of `UpdateMenuStates` would set it from another. As that function runs at the start of every paint, the mark would change back almost at once, which is confusing to debug.

I choose static checks over assertions in `BuildMenus`. Every fact involved is a constant known to the compiler, and an assertion would only fire in a debug run that opens a dial window. `kItems` can become `constexpr` without touching its rows, because its fields are enumerators, string literals, member pointers, a `bool` and a `QKeyCombination`, and Qt 6 builds a key combination in a constant expression. Small `constexpr` functions then read the table, and each one feeds a `static_assert` whose message says which rule is broken.

I considered having `BuildMenus` tolerate any row order by creating the menus in a first pass and the entries in a second. That would remove the parent rule, but a submenu such as `WallpaperMenu` has to be inserted after the other entries of the Edit menu, so its position would need separate handling. The table order is already the menu order, so checking it is simpler than working around it.

The checks build on each other. The first one, that the row at each index names the item of that index, makes `kItems[ItemIndex(item)]` a valid lookup for the rest. The second requires a top-level row to be a menu without a separator. It requires any other row to have an earlier parent that is itself a menu, and it also refuses a `Popup` row inside another menu, because a pop-up is a menu of the window. The third ties handlers to kinds: a menu has none, and an `Action` or `Check` row must have one, since its click calls through the member pointer. The fourth wants object names that are not empty and not repeated, because tests find the items by those names.

For the modes, one array of `PlacingModeRow` holds the item and its cursor together. The private method keeps its `int` parameter, as the class declaration is not part of this work, so a `consteval` function, `PlacingModeOf`, turns an item into its position in that array. `PlacingModeOf(Item::PlaceMotto)` gives 1, the value of `kMottoMode` today, and row 1 holds `Qt::PointingHandCursor`, the same cursor as `kCursors[1]`. If the array is reordered later, the position, the item and the cursor move together.

The display flags get the same treatment, with `DisplayFlagRow` holding an item and a pointer to a `Flag` member of `Sundial`. `UpdateMenuStates` loops over the four rows in today's order: substyle, coordinates, axes, pages. `ToggleAxes` obtains its flag through `DisplayFlagOf(Item::Axes)`, which is `&Sundial::ShowAxes`, so with a raw value of 0 the click still reaches the same field and checks the same item. `Flag` is declared under the same packing as the record, so binding a reference to the member works exactly as it does for `dial_.ShowAxes`.

Both lookups share `RowOf`, which throws when the item has no row. Since it is `consteval`, the `throw` never runs in the program: asking for an item that the table lacks is not a constant expression, so it is a compile error. Only compile-time calls use it, which is also why `TogglePlacingMode` can index the array without a range test. One more check makes sure that the items of both small tables are `Check` rows, because `setChecked` has no effect on an action that is not checkable.

In `BuildMenus` itself little changes. The tests for a top-level row use the same predicate as the checks, so the construction and the verification cannot drift apart in their meaning. The comment there has to change, because it argues from the current rows, and it should now point to the guarantee. The two three-element lists and the enumeration go away, together with the comments that told the reader to keep them aligned.

Nothing in the public interface moves, so `ToggleMottoPlacing`, `ToggleStylePlacing`, `ToggleAxes` and the others do what their callers get today. The table rules need no run-time test, since a violation no longer builds. What a test can usefully pin down is behaviour: turning on style placing after motto placing leaves only `Style1` checked with the cross cursor, and each of the four display toggles flips its own flag and leaves the other three alone.

@@ -4,6 +4,9 @@
 #include <QKeySequence>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/dialkind.h"
 #include "model/sundial.h"
@@ -48,11 +51,17 @@
     bool separatorBefore = false;
     // The default value means no shortcut; only Undo and Redo set one.
     QKeyCombination shortcut = {};
-};
-
-// Every item of the window once, in menu order; the rows are indexed by Item.
+
+    // A menu of the menu bar or the pop-up menu, rather than an entry of another menu.
+    constexpr bool IsTopLevel() const { return parent == item; }
+    // BuildMenus creates a QMenu for the row.
+    constexpr bool IsMenu() const { return kind == ItemKind::Menu || kind == ItemKind::Popup; }
+};
+
+// Every item of the window once, in menu order; the rows are indexed by Item. The static checks
+// after the table refuse rows that break the rules BuildMenus relies on.
 // clang-format off
-const std::array<ItemRow, static_cast<std::size_t>(Item::Count)> kItems{{
+constexpr std::array<ItemRow, static_cast<std::size_t>(Item::Count)> kItems{{
     {Item::EditMenu,        "Edition1",             ItemKind::Menu,   Item::EditMenu},
     {Item::Undo,            "Annuler1",             ItemKind::Action, Item::EditMenu,      &DialWindow::UndoChange, false, Qt::CTRL | Qt::Key_Z},
     {Item::Redo,            "Retablir1",            ItemKind::Action, Item::EditMenu,      &DialWindow::RedoChange, false, Qt::CTRL | Qt::Key_Y},
@@ -93,22 +102,136 @@
 }};
 // clang-format on
 
-// The items of the three placing modes, in the order of the modes.
-constexpr std::array<Item, 3> kModeItems{Item::Magnifier, Item::PlaceMotto, Item::PlaceStyle};
-
-// The three placing modes, in the order of their items.
-enum PlacingMode : int { kMagnifierMode, kMottoMode, kStyleMode };
+constexpr std::size_t ItemIndex(Item item) {
+    return static_cast<std::size_t>(item);
+}
+
+// Each row stands at the index of its item. When an item has no row, the array ends with an empty
+// row, which names EditMenu a second time and is refused here too.
+constexpr bool RowsFollowItems() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (ItemIndex(kItems[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowItems(), "kItems needs one row for each Item, in the order of Item");
+
+// A top-level row is a menu, and asks for no separator since it has no parent to put it in. Any
+// other row is in a menu whose row comes earlier; the pop-up menu is never inside another one.
+constexpr bool ParentsComeFirst() {
+    for (const ItemRow& row : kItems) {
+        if (row.IsTopLevel()) {
+            if (!row.IsMenu() || row.separatorBefore) {
+                return false;
+            }
+        } else if (row.kind == ItemKind::Popup || row.parent > row.item ||
+                   !kItems[ItemIndex(row.parent)].IsMenu()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row of kItems needs a parent menu that is built before it");
+
+// Action and Check rows have a handler to call, menus have none.
+constexpr bool HandlersMatchKinds() {
+    for (const ItemRow& row : kItems) {
+        if (row.IsMenu() == (row.handler != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlersMatchKinds(), "Action and Check rows of kItems need a handler, menus none");
+
+// Items are found by object name, so no name is empty or used twice.
+constexpr bool ObjectNamesAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const std::string_view name = kItems[i].objectName;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kItems[j].objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ObjectNamesAreUnique(), "each row of kItems needs an object name of its own");
+
+// One placing mode: the item that switches it, and the window's cursor while it is on.
+struct PlacingModeRow {
+    Item item;
+    Qt::CursorShape cursor;
+};
+
+constexpr std::array kPlacingModes{
+    PlacingModeRow{Item::Magnifier, Qt::SizeAllCursor},
+    PlacingModeRow{Item::PlaceMotto, Qt::PointingHandCursor},
+    PlacingModeRow{Item::PlaceStyle, Qt::CrossCursor},
+};
+
+// One display option: its item, and the flag of the record that the item's mark shows.
+struct DisplayFlagRow {
+    Item item;
+    Flag Sundial::*flag;
+};
+
+constexpr std::array kDisplayFlags{
+    DisplayFlagRow{Item::Substyle, &Sundial::ShowSubstyle},
+    DisplayFlagRow{Item::Coordinates, &Sundial::ShowCoordinates},
+    DisplayFlagRow{Item::Axes, &Sundial::ShowAxes},
+    DisplayFlagRow{Item::Pages, &Sundial::ShowPages},
+};
+
+// Only the action of a Check row can carry the mark that these tables set.
+template <typename Rows>
+constexpr bool AreCheckItems(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (kItems[ItemIndex(row.item)].kind != ItemKind::Check) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCheckItems(kPlacingModes), "a placing mode needs a Check item");
+static_assert(AreCheckItems(kDisplayFlags), "a display flag needs a Check item");
+
+// The position in `rows` of the row of `item`. It is evaluated by the compiler only, so an item
+// without a row there is a compile error.
+template <typename Rows>
+consteval std::size_t RowOf(const Rows& rows, Item item) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].item == item) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("the item has no row in this table");
+}
+
+// The mode that `item` switches, as TogglePlacingMode takes it.
+consteval int PlacingModeOf(Item item) {
+    return static_cast<int>(RowOf(kPlacingModes, item));
+}
+
+// The flag of the record that `item` shows.
+consteval auto DisplayFlagOf(Item item) {
+    return kDisplayFlags[RowOf(kDisplayFlags, item)].flag;
+}
 
 } // namespace
 
-// Walks kItems once, in order. Every child row comes after the row of its parent menu, so
-// d.Menu(row.parent) is already filled when a child needs it. For a top-level menu the lookup
-// returns its own still-null slot, but no menu row asks for a separator, so that null pointer is
-// never dereferenced.
+// Walks kItems once, in order. ParentsComeFirst guarantees that d.Menu(row.parent) is already
+// filled when a child needs it. For a top-level menu the lookup returns its own still-null slot;
+// the same check refuses a separator there, so that null pointer is never dereferenced.
 void DialWindow::BuildMenus() {
     Impl& d = *impl_;
     for (const ItemRow& row : kItems) {
-        const auto index = static_cast<std::size_t>(row.item);
+        const std::size_t index = ItemIndex(row.item);
         QMenu* parent = d.Menu(row.parent);
         if (row.separatorBefore) {
             parent->addSeparator();
@@ -118,9 +241,9 @@
         case ItemKind::Menu:
         case ItemKind::Popup: {
             // A menu of the menu bar is its own parent; a submenu goes into its parent.
-            auto* menu = new QMenu(row.parent == row.item ? static_cast<QWidget*>(this) : parent);
+            auto* menu = new QMenu(row.IsTopLevel() ? static_cast<QWidget*>(this) : parent);
             menu->setObjectName(QLatin1String(row.objectName));
-            if (row.parent != row.item) {
+            if (!row.IsTopLevel()) {
                 parent->addMenu(menu);
             }
             d.menus[index] = menu;
@@ -185,19 +308,18 @@
     const DialKind& kind = DialKindOf(dial_.DialType);
     d[Item::PlaceStyle]->setEnabled(kind.footOnDial);
     d[Item::Substyle]->setVisible(kind.hasPole);
-    d[Item::Substyle]->setChecked(dial_.ShowSubstyle);
-    d[Item::Coordinates]->setChecked(dial_.ShowCoordinates);
-    d[Item::Axes]->setChecked(dial_.ShowAxes);
-    d[Item::Pages]->setChecked(dial_.ShowPages);
+    for (const DisplayFlagRow& row : kDisplayFlags) {
+        d[row.item]->setChecked(dial_.*row.flag);
+    }
 }
 
 // --- View menu ----------------------------------------------------------------------------
 
 void DialWindow::TogglePlacingMode(int mode) {
-    // mode indexes both kModeItems and kCursors, so it must be 0, 1 or 2 in the order of
-    // PlacingMode.
+    // mode is a position in kPlacingModes, which PlacingModeOf gives.
     const Impl& d = *impl_;
-    QAction* own = d[kModeItems[mode]];
+    const PlacingModeRow& row = kPlacingModes[static_cast<std::size_t>(mode)];
+    QAction* own = d[row.item];
     // The handler decides the mark itself, because BuildMenus has put back the mark Qt flipped.
     // Turning a mode off only restores the default cursor.
     own->setChecked(!own->isChecked());
@@ -207,19 +329,16 @@
     }
     // At most one placing mode is checked. For example, turning on motto placing unchecks the
     // magnifier and style placing and sets the pointing-hand cursor.
-    for (Item other : kModeItems) {
-        if (d[other] != own) {
-            d[other]->setChecked(false);
-        }
-    }
-    // The cursors are in the same order as the modes: magnifier, motto, style.
-    constexpr std::array<Qt::CursorShape, 3> kCursors{Qt::SizeAllCursor, Qt::PointingHandCursor,
-                                                      Qt::CrossCursor};
-    setCursor(kCursors[mode]);
+    for (const PlacingModeRow& other : kPlacingModes) {
+        if (other.item != row.item) {
+            d[other.item]->setChecked(false);
+        }
+    }
+    setCursor(row.cursor);
 }
 
 void DialWindow::ToggleMagnifier() {
-    TogglePlacingMode(kMagnifierMode);
+    TogglePlacingMode(PlacingModeOf(Item::Magnifier));
 }
 
 // Leaves the magnifier mode only if it is on, and does not touch the other placing modes or their
@@ -233,10 +352,10 @@
 }
 
 void DialWindow::ToggleMottoPlacing() {
-    TogglePlacingMode(kMottoMode);
+    TogglePlacingMode(PlacingModeOf(Item::PlaceMotto));
 }
 void DialWindow::ToggleStylePlacing() {
-    TogglePlacingMode(kStyleMode);
+    TogglePlacingMode(PlacingModeOf(Item::PlaceStyle));
 }
 
 void DialWindow::ShowPhotograph() {
@@ -272,16 +391,16 @@
 }
 
 void DialWindow::ToggleAxes() {
-    ToggleDisplayFlag(dial_.ShowAxes, Item::Axes);
+    ToggleDisplayFlag(dial_.*DisplayFlagOf(Item::Axes), Item::Axes);
 }
 void DialWindow::TogglePageGrid() {
-    ToggleDisplayFlag(dial_.ShowPages, Item::Pages);
+    ToggleDisplayFlag(dial_.*DisplayFlagOf(Item::Pages), Item::Pages);
 }
 void DialWindow::ToggleSubstyle() {
-    ToggleDisplayFlag(dial_.ShowSubstyle, Item::Substyle);
+    ToggleDisplayFlag(dial_.*DisplayFlagOf(Item::Substyle), Item::Substyle);
 }
 void DialWindow::ToggleCoordinates() {
-    ToggleDisplayFlag(dial_.ShowCoordinates, Item::Coordinates);
+    ToggleDisplayFlag(dial_.*DisplayFlagOf(Item::Coordinates), Item::Coordinates);
 }
 
 // The style shadow is held in ShadowSimulation rather than in the dial record, so it records no
